The tests of the "Daily Backup" window check how it closes and which alias it shows, but not what happens to the backup itself. An Ok that reports success without writing a file would pass, and so would a Cancel that quietly takes a backup. On the second use, Ok can even pass on the message left from the first.

Please have the tests pin down that Ok writes the backup of the alias now configured, that Cancel, Esc and the close box write none, and that Cancel leaves an earlier backup as it was.

The Ok road in closesWholeByEveryRoad() judges the backup by one thing: after the click, m_messages->lastText() has to be "Backup of Accounts Data Base Completed Successfully". That is a statement the window makes about itself. Nothing beside it looks for a file, so a window that shows the box and writes nothing satisfies the test. For a backup window this is the most important promise, and it is the one left unproved.

The other three roads have the opposite gap. Cancel, Esc and the close box are followed only by the wait for subWindowList() to become empty. If Cancel were wired to the same routine as Ok, the window would still close, the frame would still go, and the row would stay green. The test therefore cannot tell "closed" from "closed after overwriting yesterday's backup".

There is also a smaller flaw in the Ok row itself. The loop runs twice on one ScriptedMessages recorder, and lastText() returns the last box ever recorded. Suppose the first use shows the completion text and the second use shows no box at all. On the second pass lastText() still returns the text from the first pass, so the comparison succeeds. Calling m_messages->clear() at the top of each pass makes the same situation return an empty string, and the comparison fails as it should.

For the file I want the path the program itself uses, so I ask DatabaseBackup::backupFileFor() with the alias and the test's own connection. The alternative is to spell out DAILY.db under the temporary folder. That would tie the test to SQLite, because the same alias gives DAILY.dump on PostgreSQL, and these books can be opened on either backend. A small backupFile() member keeps the call short in the places that need it.

The expectation belongs in the data table, next to the road. A backsUp column is true for the Ok row and false for the Cancel, Esc and close box rows, so the table states the rule in one glance. The alternative is to put file checks into each branch of the if chain, but then a road added later could easily be given no check at all. With a column, a new row has to say which kind it is.

I place the common checks at the end of each pass, after the frame has left the list and the deferred deletions have been carried out. A backup written during closing is then caught as well, not only one written inside the click. For the Cancel row this gives false for the completion text and false for QFileInfo::exists() on the DAILY file, and both have to equal backsUp. For the Ok row both values are true.

Existence alone is weak evidence on the second Ok pass, since the file from the first pass is still there. Removing it between passes would settle that, but the second pass would then stop exercising the replacement of a backup that already stands, which it does today. So I cut the file to zero bytes with QFile::resize() and leave it in place. The second pass must then find a size above zero, which only a fresh write can produce.

As an example, take an Ok that writes DAILY on the first use and only shows the message on the second. Under the present lines both passes succeed, because only the text is compared. Under the new lines the first pass sees a file with content and empties it. The second pass sees the message, sees that the file exists, and then fails on the size check because the size is 0.

The alias needs a test of its own. comingBackShowsTheCurrentAlias() ends once deviceBox() shows EVENING, so it proves what the user reads and not what Ok then writes. A window that refreshed its box but kept the alias it was built with would show EVENING and overwrite DAILY. Since nightly copies are told apart only by that name, writing to the wrong one is a costly mistake.

The new test covers two ways to reach the changed alias. In one row the window stays open behind frm_RegionInfo while backUpAlias changes to EVENING. In the other row it is cancelled first and then opened again. Both end in the same checks: the box shows EVENING, Ok reports completion, the EVENING file has content, and no DAILY file exists. Under a window that keeps its old alias, neither of the last two checks can pass.

I keep this separate from comingBackShowsTheCurrentAlias(), which also checks that the same window object is brought back. That identity holds only for the window left open, so folding the cancelled row into it would mean a conditional check. The new test simply takes whatever openBackup() returns the second time and requires it not to be null.

The last case is a Cancel when a good backup already exists. The Cancel row of the table starts from an empty folder, so it shows that no file appears, not that an existing one survives. cancelKeepsTheLastBackup() takes a real backup with Ok, reads its bytes, opens the window again, cancels, and reads the file a second time. The two readings must be equal. I use QVERIFY on the comparison because a dump of a database's bytes in a failure message helps nobody.

The completion text is now needed in several tests, so it moves into one function, completedText(), and the existing comparison uses it with the same wording. QFile and QFileInfo come in as includes for the reading, resizing and size checks. The comment at the top of the file gains a sentence on which road writes a backup, because that is now part of what these tests promise.

One assumption remains: that the window passes the configured alias and the current connection to the backup routine. The declared behaviour of DatabaseBackup says that the daily backup goes to the backup named by backUpAlias, so this is very probably so. I leave failed backups out, because how the window words a failure, and whether it stays open afterwards, still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // The "Daily Backup" window inside the main window: it closes whole by every
 // road, Esc is Cancel, and coming back to it shows the backup now configured.
+// Ok alone writes a backup, and it writes the one of the alias now configured.
 #include "TestBooks.h"
 #include "platform/ui/ScriptedMessages.h"
 #include "platform/ui/WindowRegistry.h"
@@ -9,6 +10,8 @@
 #include "utilities/windows/frm_BackUpDB.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,9 +29,13 @@
     void closesWholeByEveryRoad_data();
     void closesWholeByEveryRoad();
     void comingBackShowsTheCurrentAlias();
+    void okBacksUpTheAliasNowConfigured_data();
+    void okBacksUpTheAliasNowConfigured();
+    void cancelKeepsTheLastBackup();
 
 private:
     frm_BackUpDB *openBackup();
+    QString backupFile(const QString &alias) const;
 
     std::unique_ptr<DbConnection> m_db;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -83,27 +90,43 @@
     return qobject_cast<frm_BackUpDB *>(m_main->openWindow(QStringLiteral("frm_BackUpDB")));
 }
 
+QString tst_BackUpWindow::backupFile(const QString &alias) const
+{
+    // Asked of the program, since the file's ending differs between SQLite and PostgreSQL.
+    return DatabaseBackup::backupFileFor(alias, *m_db);
+}
+
+static QString completedText()
+{
+    return QStringLiteral("Backup of Accounts Data Base Completed Successfully");
+}
+
 void tst_BackUpWindow::closesWholeByEveryRoad_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("Ok, after the backup") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("backsUp");
+    QTest::newRow("Ok, after the backup") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void tst_BackUpWindow::closesWholeByEveryRoad()
 {
     QFETCH(QString, road);
+    QFETCH(bool, backsUp);
+    const QString file = backupFile(QStringLiteral("DAILY"));
     // Used twice: no frame is left behind, none stacks up.
     for (int use = 0; use < 2; ++use) {
+        // Each use is judged by its own messages, not by those of the use before.
+        m_messages->clear();
         frm_BackUpDB *backup = openBackup();
         QVERIFY(backup);
         // On the second use a count of 1 also proves that the first use left no frame in the area.
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
         if (road == QLatin1String("ok")) {
             QTest::mouseClick(backup->okButton(), Qt::LeftButton);
-            QCOMPARE(m_messages->lastText(), QStringLiteral("Backup of Accounts Data Base Completed Successfully"));
+            QCOMPARE(m_messages->lastText(), completedText());
         } else if (road == QLatin1String("cancel")) {
             QTest::mouseClick(backup->findChild<QPushButton *>(QStringLiteral("cmd_Cancel")), Qt::LeftButton);
         } else if (road == QLatin1String("esc")) {
@@ -119,6 +142,14 @@
         // Carries out pending deleteLater() calls now, so that the second use does not meet
         // objects of the first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Looked at once the window is gone, so that a backup taken while closing is seen too.
+        QCOMPARE(m_messages->texts().contains(completedText()), backsUp);
+        QCOMPARE(QFileInfo::exists(file), backsUp);
+        if (backsUp) {
+            QVERIFY(QFileInfo(file).size() > 0);
+            // Emptied but left in place: the second use has to replace it with a full one.
+            QVERIFY(QFile::resize(file, 0));
+        }
     }
 }
 
@@ -134,5 +165,54 @@
     QCOMPARE(backup->deviceBox()->currentText(), QStringLiteral("EVENING"));
 }
 
+void tst_BackUpWindow::okBacksUpTheAliasNowConfigured_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("left open behind another window") << true;
+    QTest::newRow("cancelled and opened again") << false;
+}
+
+void tst_BackUpWindow::okBacksUpTheAliasNowConfigured()
+{
+    QFETCH(bool, leftOpen);
+    frm_BackUpDB *backup = openBackup();
+    QVERIFY(backup);
+    if (leftOpen) {
+        m_main->openWindow(QStringLiteral("frm_RegionInfo"));
+    } else {
+        QTest::mouseClick(backup->findChild<QPushButton *>(QStringLiteral("cmd_Cancel")), Qt::LeftButton);
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    }
+    AppConfig::mutableValues().backUpAlias = QStringLiteral("EVENING");
+    backup = openBackup();
+    QVERIFY(backup);
+    QCOMPARE(backup->deviceBox()->currentText(), QStringLiteral("EVENING"));
+    QTest::mouseClick(backup->okButton(), Qt::LeftButton);
+    QCOMPARE(m_messages->lastText(), completedText());
+    QVERIFY(QFileInfo(backupFile(QStringLiteral("EVENING"))).size() > 0);
+    // The alias the window was first opened with gets no backup.
+    QVERIFY(!QFileInfo::exists(backupFile(QStringLiteral("DAILY"))));
+}
+
+void tst_BackUpWindow::cancelKeepsTheLastBackup()
+{
+    frm_BackUpDB *backup = openBackup();
+    QVERIFY(backup);
+    QTest::mouseClick(backup->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QFile file(backupFile(QStringLiteral("DAILY")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray taken = file.readAll();
+    file.close();
+    QVERIFY(!taken.isEmpty());
+
+    backup = openBackup();
+    QVERIFY(backup);
+    QTest::mouseClick(backup->findChild<QPushButton *>(QStringLiteral("cmd_Cancel")), Qt::LeftButton);
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == taken);
+}
+
 QTEST_MAIN(tst_BackUpWindow)
 #include "tst_BackUpWindow.moc"
